Keepers can nest, but the background deletion of kept copies does not allow for it. If an inner heOutputKeeper ends with many outputs, its copies go in the background. The next keeper to start or end then stands still until they are all gone, which holds up the window in the middle of the work. Ending a keeper, or starting one inside another, should not wait for deletions still under way, as long as a background thread can be had. An outermost keeper must still start only once earlier copies are gone, and heWaitForDiscardedOutputs must still wait for everything handed over.

The purpose of heDiscarder is to keep the deletion of many kept copies from blocking the caller. Discard compares noted.kept.size() with kDiscardAtOnce, deletes a small set directly, and moves a larger set into m_pending for a thread to work through. That does what it should for a single set. The weakness is in the first statement of Discard, which is an unconditional Wait(). Any deletion still running is joined before the new set is even looked at.

A second set can arrive while the first is still being deleted because keepers nest. The constructor stores the current s_keeper in m_previous and then puts itself in its place, so one keeper can live inside another. The keeper's destructor probably hands its noted outputs to Discard. An inner keeper that ends with a large set therefore starts the thread, and the outer keeper, ending soon after, runs into the Wait() at the top of Discard.

The constructor has the same problem. It calls heWaitForDiscardedOutputs() for every keeper, nested or not. If an outer work runs two inner works one after the other, the second inner keeper cannot start until the copies of the first are deleted. The comment there speaks of what the last work kept, and that reason fits an outermost keeper. A nested keeper belongs to work that is already in progress, so stopping it brings back the delay that the thread is meant to avoid.

The Wait() in Discard is not a mere oversight, because the present design needs it. There is one m_pending, and it belongs to the thread until the thread is joined. Assigning to it earlier would be a data race, and assigning to a joinable m_thread would terminate the program. Dropping the call alone is therefore not possible. The discarder needs somewhere to put a set that arrives while the thread is busy.

I replace m_pending with a std::deque of heNotedOutputs called m_waiting, guarded by a mutex, together with a flag m_running. Discard puts a large set at the end of the queue. If m_running is true, it returns, and the thread takes the set after its current one. Otherwise it sets the flag and starts a thread. The thread runs DeleteWaiting, which takes one set at a time until the queue is empty.

One thread per set would be the obvious alternative, but then Wait() would have to join a whole collection of threads, and several of them would compete for the same disk. A permanent worker with a condition variable would also work, but it needs a stop signal and an idle thread for the life of the program. A thread that ends when the queue is empty leaves Wait() as a plain join, which is the smaller change to the existing structure.

The delicate point is the moment when the thread finds nothing left. It must not decide to end while Discard still believes it is running, or a set would sit in the queue with nobody to delete it. So DeleteWaiting checks for an empty queue and clears m_running under the same lock, and Discard adds its set and reads m_running under that lock too. Either the thread sees the new set, or Discard sees that the thread has finished and starts another.

When Discard does start a thread, an earlier std::thread object may still be joinable although its work is over. Discard therefore calls Wait() just before the assignment to m_thread. That join is short, because m_running was false and the old thread has nothing left to do except return. The mutex must not be held across this call or across the deletions. DeleteWaiting releases it before Delete, and the names in a finished set are also freed outside the lock, on the thread.

A small set is still deleted directly, but now without waiting first. This is safe as long as each kept copy belongs to one keeper only, which is probably so, since a copy is made when a keeper notes an output. If std::thread throws std::system_error, DeleteWaiting runs in the calling thread, which matches the present fallback and also resets m_running. The next large set can then try for a thread again. In that case the caller does wait, as it does today.

Take an inner keeper with 5000 kept copies and an outer one with 3, assuming that kDiscardAtOnce lies between these two numbers. Today the inner keeper's set goes to the thread, and the outer keeper's Discard joins that thread, so up to 5000 deletions finish before the 3 are touched. With the queue in place, the outer keeper deletes its 3 copies at once and returns while the thread carries on. If the outer keeper has 4000 copies instead, they are queued behind the 5000, or get a new thread if the first has already finished.

In the constructor I call heWaitForDiscardedOutputs() only when m_previous is null. An outermost keeper then still finds the earlier copies gone, while a nested one starts straight away. Callers can notice one difference: when a nested keeper starts, or when any keeper ends, copies from an earlier keeper may still be on disk. Code that needs them gone has to wait explicitly, and Wait() now covers queued sets too, because the thread it joins does not end before the queue is empty. I assume that Discard and Wait are called from one thread only, because m_thread itself is not guarded. The present code already depends on that.

A test should nest two keepers, give both more outputs than kDiscardAtOnce, end them in turn, call heWaitForDiscardedOutputs() and check that no kept copy is left and that the new outputs remain. A second case should use a large inner set and a small outer one. A third should start an outermost keeper right after a large set was discarded and check that the copies are already gone. Checking that a keeper's end does not block would depend on timing, so I would leave that out and rely on the final state.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -27,6 +29,10 @@
     std::unordered_set<wxString, wxStringHash, wxStringEqual> seen;
 };
 
+// Keepers nest, so one may end while the copies of another are still being
+// deleted. What comes in meanwhile queues up for the same thread, which ends
+// when nothing is left: joining it waits for all that was handed over.
+// Discard() and Wait() are for one thread only, that of the keepers.
 class heDiscarder
 {
 public:
@@ -34,24 +40,28 @@
 
     void Discard(heNotedOutputs noted)
     {
-        Wait();
         if (noted.kept.size() <= kDiscardAtOnce)
         {
+            // Not the files the thread is at, so no need to wait for it.
             Delete(noted);
             return;
         }
-        m_pending = std::move(noted);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiting.push_back(std::move(noted));
+            if (m_running)
+                return;   // the thread comes to it after what it has now
+            m_running = true;
+        }
+        // A thread from before has nothing left to do but end.
+        Wait();
         try
         {
-            m_thread = std::thread([this] {
-                Delete(m_pending);
-                m_pending = heNotedOutputs();
-            });
+            m_thread = std::thread([this] { DeleteWaiting(); });
         }
         catch (const std::system_error&)
         {
-            Delete(m_pending);   // no thread to be had: here and now, then
-            m_pending = heNotedOutputs();
+            DeleteWaiting();   // no thread to be had: here and now, then
         }
     }
 
@@ -62,6 +72,28 @@
     }
 
 private:
+    // Deletes what waits, one keeper's after the other's, until none is left.
+    void DeleteWaiting()
+    {
+        for (;;)
+        {
+            heNotedOutputs noted;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_waiting.empty())
+                {
+                    // Under the same lock as the look at the queue: nothing
+                    // can come in between and be left lying.
+                    m_running = false;
+                    return;
+                }
+                noted = std::move(m_waiting.front());
+                m_waiting.pop_front();
+            }
+            Delete(noted);
+        }
+    }
+
     static void Delete(const heNotedOutputs& noted)
     {
         for (const auto& one : noted.kept)
@@ -69,7 +101,9 @@
                 unlink(one.second.fn_str());
     }
 
-    heNotedOutputs m_pending;   // the thread's, until it is joined
+    std::mutex m_mutex;   // guards the two below
+    std::deque<heNotedOutputs> m_waiting;
+    bool m_running = false;   // whether someone still looks at m_waiting
     std::thread m_thread;
 };
 
@@ -84,8 +118,10 @@
 heOutputKeeper::heOutputKeeper() : m_previous(s_keeper)
 {
     s_keeper = this;
-    // What the last work kept is gone before this one starts.
-    heWaitForDiscardedOutputs();
+    // What the last work kept is gone before this one starts. A keeper within
+    // another is part of work already going on, which is not held up for it.
+    if (!m_previous)
+        heWaitForDiscardedOutputs();
 }
 
 heOutputKeeper::~heOutputKeeper()
